The ping batches and the speed test each keep their own tally of finished requests and their own test for the last one. In addition, the reply and failure callbacks of an echo repeat the same reporting steps, as do the count and comparison in the two download callbacks. A change to how a job completes therefore has to be made in several places that must agree. Please have the completion rule stated once for both jobs, and the handling of an echo result stated once. Callers must get the same callbacks, in the same order and with the same figures.

Both jobs in this code start one request for each entry of a list and report when the last one ends. A ping batch does this with `count` and `finished` in `PingBatch`, and the speed test does it with `finished` in `SpeedTestRun`, compared against `run->urls.size()`. The rule is the same in both: every result counts, whether it succeeded or failed, and the result that brings the tally up to the number of requests triggers the final callback. That rule is written out three times, once in `finish` and once in each of the two download callbacks.

The copies differ in form, which makes them harder to compare. `finish` increments and compares in one expression. The download success callback increments `run->finished` first, then adds the seconds and bytes, and compares afterwards. The download failure callback increments and compares on consecutive lines. All three are correct today, but a reader has to check each one separately, and a mistake in one would leave a job that never reports or reports too soon.

The echo callbacks carry a second repetition. `success` and `failure` both test `completeOnePing`, call it with the item and the seconds, and then call `finish`. They differ in two points only: a reply passes `std::nullopt` where a failure passes the error, and a reply adds its seconds to `batch->total`. The presence of an error already expresses that difference, so one function taking an optional error can serve both outcomes.

I therefore put the tally into a small class, `RequestCounter`, in an unnamed namespace ahead of the line-delay section, since both jobs need it. It takes the number of requests in its constructor and offers one operation, `finishOne()`, which increments the tally and says whether this was the last request. Its members are private, so a callback can no longer increment without comparing, or compare without incrementing. The remark that failed requests count as well moves there, because it now holds for both jobs.

Passing the number to the constructor also removes a step that depends on ordering. At present the batch is created with a `count` of 0 and is given `items.size()` on the next statement, with a comment explaining that this must happen before the first echo starts. With the constructor, no record exists without its number. For the speed test, `SpeedTestRun` takes the addresses and derives the number from them before moving them into `urls`. The base class is initialised before the members, so `testUrls.size()` is read while the vector is still intact.

I considered a single generic function that would run any list of requests and collect the results, but the two jobs differ too much for that. An echo reports each result individually and sums seconds, while a download sums bytes and seconds, tracks the earliest start, may remove a file and resets `m_task`. A shared driver would need a hook for each of these, and would be longer than the repetition it replaces. The counting is what the jobs truly share, so I share only that.

I also keep `success` and `failure` as two separate lambdas in `pingEach`, because `pingHost` takes two callbacks with different parameter lists. Each becomes a one-line adapter that drops the tag and calls `finish`. The item is still captured by value, now in `finish`, so an echo result does not depend on the caller's vector still existing. `pingEach` keeps its signature, which the class declaration fixes, and the public functions need no change.

Take three echoes: a reply after 0.04 s, a failure, and a reply after 0.06 s. Under the present lines the first reply calls `completeOnePing` without an error, makes the total 0.04 and brings `finished` to 1. The failure passes its error on and brings `finished` to 2 without touching the total. The last reply makes the total 0.10 and brings `finished` to 3, which equals `count`, so `completeAllPing` gets 0.10.

Under the new lines the same three results all go through `finish`. The two replies arrive with an empty optional, so `!error` holds and their seconds are added; the failure arrives with an error and is skipped in the sum. `finishOne()` answers false, false and true, and `completeAllPing` again gets 0.10. The order within one result also stays: the per-item callback runs first, then the addition, then the count. Adding before counting matters, because otherwise the last reply would be missing from the total.

For the speed test, take a run of two addresses where the first download succeeds and the second fails afterwards. Today the success makes `finished` 1, which is not 2, and the failure makes it 2 and calls the completion with `false` and empty figures. With `finishOne()` the answers are false and then true, so the same completion call follows. The outcome of the download that ends last still decides which completion runs. One could argue about that rule, but it is behaviour, and I leave it alone here.

A few edges need care. An empty list returns before any batch is created, so the counter never starts with a number it cannot reach. Either callback may be absent; I put `finishOne()` first in each condition, so the tally advances even when there is no final callback to call. Moving the increment in the download success callback below the two sums changes nothing, since only the comparison reads the tally. The completion still runs before the file removal, and `m_task` is still reset last.

Tests should pin down the results rather than the new class. A ping batch that mixes replies with a failure should deliver one callback per item and a single total that leaves out the seconds of the failure. A batch whose last result is a failure should still report, and so should one whose echoes all fail, with a total of 0. For the speed test, both a successful and a failed run should call the completion exactly once. The existing tests call these same public functions, and they should pass unchanged.

@@ -20,15 +20,32 @@
 
 SpeedDownloadViewModel::~SpeedDownloadViewModel() = default;
 
+namespace {
+
+// Counts the finished requests of one job: a batch of echoes or a speed test.
+class RequestCounter {
+public:
+    // The number is known before the first request starts, so finishOne() cannot match too early.
+    explicit RequestCounter(size_t count) : m_count(count) {}
+
+    // Counts one request and tells whether it was the last. Successes and failures count alike,
+    // so a job with failed requests still completes.
+    bool finishOne() { return ++m_finished == m_count; }
+
+private:
+    const size_t m_count;
+    size_t m_finished = 0;
+};
+
+} // namespace
+
 // ---- Line delays ----
 
 namespace {
 
-// The counters of one batch, alive while any of its echoes is pending.
-struct PingBatch {
-    size_t count = 0;
-    // Counts replies and failures alike, so a batch with failed echoes still completes.
-    size_t finished = 0;
+// The figures of one batch, alive while any of its echoes is pending.
+struct PingBatch : RequestCounter {
+    using RequestCounter::RequestCounter;
     double total = 0;
 };
 
@@ -46,30 +63,24 @@
                                       CompleteAllPing completeAllPing) {
     if (items.empty())
         return;
-    auto batch = std::make_shared<PingBatch>();
-    // Set before the first echo starts, so the comparison in finish cannot match too early.
-    batch->count = items.size();
+    auto batch = std::make_shared<PingBatch>(items.size());
     for (const Item& item : items) {
-        auto finish = [batch, completeAllPing] {
-            if (++batch->finished == batch->count && completeAllPing)
+        // Takes a reply (no error) or a failure. The item is captured by value, because the
+        // caller's vector may be gone when the result comes.
+        auto finish = [batch, item, completeOnePing, completeAllPing](const std::optional<PingError>& error,
+                                                                      double seconds) {
+            if (completeOnePing)
+                completeOnePing(item, error, seconds);
+            // Added before finishOne(), so the last reply is part of the reported total. With
+            // echoes of 0.04 s, a failure and 0.06 s, the total is 0.10 and the count reaches 3;
+            // an average over the replies needs the caller's own count of them.
+            if (!error)
+                batch->total += seconds;
+            if (batch->finishOne() && completeAllPing)
                 completeAllPing(batch->total);
         };
-        // The item is captured by value, because the caller's vector may be gone when the reply
-        // comes.
-        auto success = [batch, item, completeOnePing, finish](int32_t, double seconds) {
-            if (completeOnePing)
-                completeOnePing(item, std::nullopt, seconds);
-            // Added before finish(), so the last reply is part of the reported total. With echoes
-            // of 0.04 s, a failure and 0.06 s, the total is 0.10 and the count reaches 3; an
-            // average over the replies needs the caller's own count of them.
-            batch->total += seconds;
-            finish();
-        };
-        auto failure = [item, completeOnePing, finish](const PingError& error, int32_t, double seconds) {
-            if (completeOnePing)
-                completeOnePing(item, error, seconds);
-            finish();
-        };
+        auto success = [finish](int32_t, double seconds) { finish(std::nullopt, seconds); };
+        auto failure = [finish](const PingError& error, int32_t, double seconds) { finish(error, seconds); };
         client().pingHost(pingUrlText(hostOf(item)), kPingTimeoutInterval, tag, success, failure);
     }
 }
@@ -96,9 +107,12 @@
 namespace {
 
 // The figures of one speed test, alive while any of its downloads is pending.
-struct SpeedTestRun {
+struct SpeedTestRun : RequestCounter {
+    // One download per address.
+    explicit SpeedTestRun(std::vector<std::string> testUrls)
+        : RequestCounter(testUrls.size()), urls(std::move(testUrls)) {}
+
     std::vector<std::string> urls;
-    size_t finished = 0;
     int64_t totalBytes = 0;
     // Sum of the downloads' own durations, not elapsed time: two overlapping downloads of 3 s each
     // give 6.
@@ -109,8 +123,7 @@
 } // namespace
 
 void SpeedDownloadViewModel::speedTestWithType(int32_t, SpeedTestCompletion completion) {
-    auto run = std::make_shared<SpeedTestRun>();
-    run->urls = speedTestUrls();
+    auto run = std::make_shared<SpeedTestRun>(speedTestUrls());
     for (size_t index = 0; index < run->urls.size(); ++index) {
         std::string path = speedTestFilePath(int(index));
         auto success = [this, run, completion, path](bool moved, int64_t bytes, TimePoint start, TimePoint end,
@@ -119,10 +132,9 @@
             // kept; the reported end is that of the download finishing last.
             if (!run->earliestStart || start < *run->earliestStart)
                 run->earliestStart = start;
-            ++run->finished;
             run->totalSeconds += seconds;
             run->totalBytes += bytes;
-            if (run->finished == run->urls.size() && completion)
+            if (run->finishOne() && completion)
                 completion(true, run->urls, run->totalBytes, run->earliestStart, end, run->totalSeconds);
             // Removed only after the completion has run, and only if the download was moved to
             // this path.
@@ -131,8 +143,7 @@
             m_task.reset();
         };
         auto failure = [this, run, completion](const NetworkError&) {
-            ++run->finished;
-            if (run->finished == run->urls.size() && completion)
+            if (run->finishOne() && completion)
                 completion(false, std::nullopt, 0, std::nullopt, std::nullopt, 0);
             m_task.reset();
         };
